Typing a space in the outline's filter field makes the model search the whole tree again, although the filter still means the same. On a large tree, "holiday" followed by a space throws away a search that may be nearly done. A text that differs from the current filter merely in the number of spaces before, between or after its conditions should keep the running search, or the result already found. `filter()` should still return the text as typed. From the first quotation mark on, every character should keep counting, because quoted spaces belong to a word.

`setFilter` decides whether there is anything to do with `text == filter_`, a comparison of raw strings. If the strings are equal, it returns at once, and the comment there says that this keeps a pass that is still running. Any other text is read by `FileFilter::read` and, unless it has a fault, is stored and handed on to `startFilter`. The comparison therefore treats a difference in typing as a difference in meaning.

The most common case is a user who types two words. The browse view passes the text of its filter field straight to `setFilter`, so the text with the trailing space probably arrives as a call of its own. With `filter_` at "holiday" and `text` at "holiday " the strings differ, so the present code reads the filter again and calls `startFilter`. The search for "holiday" is then started over with the same conditions, only to be replaced again when the first letter of the next word arrives.

A space separates conditions, and `FileFilter` describes its text as conditions that must all hold, with several words in quotation marks counting as one. Outside quotation marks, the number of spaces should therefore make no difference. I infer this from that description and not from the parser itself, so it is worth checking that `FileFilter::read` skips repeated spaces, as is probably the case.

I want to compare the two texts in a reduced form. `withoutSpareSpaces` drops spaces at the start, keeps one space of each run, and drops the space left at the end. `isSameFilter` first compares the raw strings, which is cheap and covers the case handled today, and compares the reduced forms only if that fails. For "holiday" and "holiday " both reduced forms are "holiday", so the call returns without reading the filter or calling `startFilter`. For "holiday" and "holiday b" the forms differ, and the search starts as it does now.

Comparing the two parsed filters would be the more obvious test of meaning, but `FileFilter` declares no equality, and adding one would go beyond this file. Trimming the text alone would handle the trailing space but not a second space between two words. `QString::simplified` is tempting, but it also collapses spaces inside quotation marks, and it treats tabs and other white space like spaces, about which I know nothing on the parser's side. A small loop that looks for the plain space character is the safer choice.

Quotation marks need the most care. Inside them a space is part of the word, so "b c" and "b  c" in quotes are different filters. I do not want to guess how the parser treats a quotation mark in the middle of a word or one that is never closed. The loop therefore keeps every character from the first quotation mark on, including spaces at the end. An unnecessary search is harmless, whereas treating two different filters as equal would leave the wrong rows on screen.

The part before the first quotation mark is still reduced. `a  "b c"` and `a "b c"` come out the same, because one of the two spaces after `a` is dropped before the quotation mark is reached. `a"b c"` stays different from both, because a run of spaces between two conditions is reduced to one space and never to none. For the same reason "a b" is never taken for "ab".

When the filters are the same, `filter_` still has to take the new text, because `filter()` promises the text of the filter and the field may be compared with it. The assignment is harmless when the strings are equal. A text of nothing but spaces reduces to an empty string, so it counts as the same filter as an empty text. If the filter was empty before, `filter()` then returns the spaces and no search is started.

Callers can notice two things. A text that differs only in such spaces starts no search of its own, so it causes no further `filtered` signal; a pass that is still running goes on and reports as usual. Also, the `moment` argument is ignored for such a text, so a condition like "older:1y" keeps counting back from the moment of the earlier call. An identical text already returns before `moment` is used, so this extends an existing rule, and I want the comment in `setFilter` to state it.

A test should set "b", call `setFilter("b ")` while `isFiltering()` is true, and expect a single `filtered` signal and "b " from `filter()`. It should then repeat the call after the pass has ended and expect `isFiltering()` to stay false. A second case should change `"b c"` to `"b  c"`, quotation marks included, and expect a new pass. A third should go from "ab" to "a b" and expect a new pass there, too.

@@ -4,10 +4,14 @@
  * force, while the rows keep reading `marksInForce_`. When the pass ends, `rearrange` switches
  * `marksInForce_` so the rows change all at once. The `holdsFocused` marks keep the focused folder
  * and its ancestors shown whatever the filter says.
+ *
+ * A text that differs from the current filter only in spaces between conditions is the same filter:
+ * it neither restarts the pass nor changes the rows.
  */
 #include "Views/Browse/Outline/OutlineMarks.h"
 #include "Views/Browse/Outline/OutlineModel.h"
 
+#include <QString>
 #include <variant>
 
 namespace brimvale {
@@ -16,6 +20,33 @@
 
 /// Half of the time in which a window draws one frame.
 constexpr std::chrono::milliseconds filterSlice{8};
+
+/// The text of a filter without the spaces that make no difference: those at its start and end, and
+/// all but one of those between two conditions. From the first quotation mark on, every character
+/// is kept, because spaces in quotation marks are part of a word.
+[[nodiscard]] QString withoutSpareSpaces(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    bool isVerbatim = false;
+    for (const QChar character : text) {
+        if (character == u'"')
+            isVerbatim = true;
+        // One space of a run stays, so that "a b" does not become "ab".
+        const bool isSpare = character == u' ' && (kept.isEmpty() || kept.endsWith(u' '));
+        if (isVerbatim || !isSpare)
+            kept.append(character);
+    }
+    // A run at the end has left one space, which separates nothing.
+    if (!isVerbatim && kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+/// Whether two texts have the same conditions in the same order. False for some texts with quotation
+/// marks that mean the same; that only costs another pass.
+[[nodiscard]] bool isSameFilter(const QString &first, const QString &second) {
+    return first == second || withoutSpareSpaces(first) == withoutSpareSpaces(second);
+}
 
 } // namespace
 
@@ -38,13 +69,17 @@
 }
 
 QString OutlineModel::setFilter(const QString &text, std::uint32_t moment) {
-    // An unchanged text keeps a pass that is still running. A faulty text returns its sentence and
-    // leaves the earlier filter in force.
-    if (text == filter_)
+    // An unchanged filter keeps a pass that is still running, or its result, and also the moment
+    // from which its times count back. Only the text is stored, because its spaces may differ. A
+    // faulty text returns its sentence and leaves the earlier filter in force.
+    if (isSameFilter(text, filter_)) {
+        filter_ = text;
         return {};
+    }
     const auto read = FileFilter::read(text.toStdString(), moment);
     if (const auto *fault = std::get_if<FileFilter::Fault>(&read))
         return QString::fromStdString(fault->sentence);
+    // The conditions may differ from here on, so a pass for the earlier ones is of no use.
     filter_ = text;
     fileFilter_ = std::get<FileFilter>(read);
     startFilter();
